The scanner promises to delete the local references it makes, whatever a call's outcome. The tests hold it to that only for long lists of artifacts, and even there the test body never looks at what -Xcheck:jni printed. Scans that meet a throwing companion, a null or empty array, null elements or a missing companion class are not checked for kept references at all. Please have these tests fail by themselves, with the JVM's warning in the failure message, when repeated calls keep references on any of those paths. The session-control thread never returns to Java, so such leaks pile up.

The only test that looks for leaked local references is ScansOfLongListsLeaveNoLocalReferences. It pushes a frame of 16 references, runs 20 rounds of both scans, builds the joined text once and pops the frame. Its expectations are then about the number of artifacts and the length of the joined string. Nothing in the test body reads what the JVM printed, so a leak shows up only as a warning on standard output, and the test itself still passes.

The harness already has what is needed to close that gap. JniWarnings captures standard output, where -Xcheck:jni writes, and writes the text out again when it is destroyed, so the check that ctest makes on the output keeps working. If a test reads that text and looks for "exceeds capacity", the phrase the present comment already quotes, it can fail on its own and name the case that leaked.

The second gap is which paths run inside a frame. A scan that succeeds on a long list goes through the ordinary cleanup. The paths where a reference is easily forgotten are the early returns: the companion throws, the returned array is null, an element is null, or the class lookup fails. The present tests call the scanner a few times on each of these and check the result and the pending exception, but no frame surrounds the calls. The header says that every call deletes the local references it makes, so the expectation holds there as much as for long lists.

The number of rounds matters too. Suppose a scan kept just its class reference, one per call. The present test makes 40 scans in the loop and one more for the joined text, which leaves 41 references in the frame. That is more than 16, but HotSpot's check adds a margin on top of the requested size, 32 as far as I know, so it would probably stay silent until the count passes 48. The present comment, which says that any reference kept across repeated scans is reported, is therefore too optimistic.

With 64 rounds, one reference kept per round already makes 64, which is above that threshold. In the long-list test each round makes three scans, so the same fault leaves 192 references. A reference kept per element is much cruder: 200 elements exceed the frame within the first scan, before and after this work. I want the number of rounds in one constant, so that the expected total follows from it instead of repeating a literal.

Now take the throwing companion. Today the test makes one call each of scan4Dependencies, scan4userPackages and getStrUserPackages while the fixture fails. If the exception path forgot one reference per call, three references would stay behind, no frame would be near its limit, and every expectation would hold. Under the new check the same three calls are repeated 64 times in one frame, the warning appears, and the test fails with the JVM's text in its message. The sum of the returned sizes must still be 0.

I put the frame, the rounds and the reading of the output into one template function that returns an AssertionResult. Repeating the push, loop and pop in each test would be the alternative, but four tests need them. The capture also has to be read before it is destroyed, which is easy to get wrong in copies. An AssertionResult lets the table-driven test append c.what as it does for its other checks. If the frame cannot be pushed, the function clears the exception and reports a failure, so the present assertion on PushLocalFrame keeps its force.

In the table-driven test the check fits inside the loop, so the null array, the empty array, the duplicates and the null elements are all covered without a second table. The scan counters are reset after the loop, so the extra scans do not disturb the later expectations of one scan each. In the throwing test the repeated calls come before the fixture stops failing. A failing scan gives an empty text, which is not cached, so the later expectation of "com.app" still holds.

The test without the companion class needs two places. Repeated init calls exercise the lookup that fails while the scanner is disabled. The scans exercise the lookup once enabled has been forced to true, and they must run before it is set back to false. Both sit behind the skip that applies when the class is present, so they take effect only in the JVM started without it.

I considered a control case that leaks on purpose, to prove that the warning is caught. JniWarnings writes the captured text out again, so the deliberate warning would reach ctest's check as well and probably fail the run, and I leave it out. The cost of the new rounds is time and noise, because the header says that an exception thrown by the companion is printed, so the throwing test will write many traces. Sixty-four rounds seems a fair balance between that and a safe distance from the threshold.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* const NONE = nullptr;  // a null element of a returned array
+
+// Rounds of calls made in one frame of 16 local references. The JVM lets a
+// frame grow some way past its size before -Xcheck:jni warns: one reference
+// kept per round must add up to several times 16.
+constexpr unsigned ROUNDS = 64;
+
+// Makes the calls ROUNDS times in one such frame; a failure, with the JVM's
+// output, when -Xcheck:jni reports that the frame "exceeds capacity".
+template <typename Calls>
+::testing::AssertionResult leavesNoLocalReferences(JNIEnv* env, Calls calls) {
+  zra_test::JniWarnings warnings;
+  if (env->PushLocalFrame(16) != JNI_OK) {
+    exceptionCleared(env);
+    return ::testing::AssertionFailure() << "no frame for local references";
+  }
+  for (unsigned round = 0; round < ROUNDS; ++round) calls();
+  env->PopLocalFrame(nullptr);
+  const std::string seen = warnings.text();
+  if (seen.find("exceeds capacity") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "local references kept: " << seen;
+}
 
 // The fixture's static fields, set and read through JNI.
 class Companion {
@@ -136,6 +157,10 @@
     companion.setUserPackages(c.isNull ? nullptr : &c.returned);
     EXPECT_EQ(Scanner::scan4Dependencies(env), c.expected) << c.what;
     EXPECT_EQ(Scanner::scan4userPackages(env), c.expected) << c.what;
+    EXPECT_TRUE(leavesNoLocalReferences(env, [&] {
+      Scanner::scan4Dependencies(env);
+      Scanner::scan4userPackages(env);
+    })) << c.what;
     EXPECT_FALSE(env->ExceptionCheck()) << c.what;
   }
   // Each scan calls its own method of the companion.
@@ -159,15 +184,22 @@
   EXPECT_EQ(Scanner::getStrUserPackages(env), "");
   EXPECT_FALSE(env->ExceptionCheck());
 
+  size_t reported = 0;
+  EXPECT_TRUE(leavesNoLocalReferences(env, [&] {
+    reported += Scanner::scan4Dependencies(env).size();
+    reported += Scanner::scan4userPackages(env).size();
+    reported += Scanner::getStrUserPackages(env).size();
+  }));
+  EXPECT_EQ(reported, 0u);
+
   companion.setFailing(false);
   EXPECT_EQ(Scanner::scan4Dependencies(env), Artifacts({"a.jar"}));
   EXPECT_EQ(Scanner::getStrUserPackages(env), "com.app");
 }
 
 TEST_F(ScannerJvm, ScansOfLongListsLeaveNoLocalReferences) {
-  // Inside a frame of 16 local references -Xcheck:jni reports "exceeds
-  // capacity" if the scanner keeps a reference per element (or any at all
-  // across repeated scans).
+  // A reference kept per element exceeds the frame within the first scan, one
+  // kept per scan after some rounds.
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("artifact-" + std::to_string(1000 + i) + ".jar");
   std::vector<const char*> texts;
@@ -175,16 +207,15 @@
   companion.setDependencies(texts);
   companion.setUserPackages(texts);
 
-  ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
   size_t total = 0;
-  for (int round = 0; round < 20; ++round) {
+  std::string joined;
+  EXPECT_TRUE(leavesNoLocalReferences(env, [&] {
     total += Scanner::scan4Dependencies(env).size();
     total += Scanner::scan4userPackages(env).size();
-  }
-  Scanner::strUserPackages.clear();
-  std::string joined = Scanner::getStrUserPackages(env);
-  env->PopLocalFrame(nullptr);
-  EXPECT_EQ(total, 20u * 2 * 200);
+    Scanner::strUserPackages.clear();
+    joined = Scanner::getStrUserPackages(env);
+  }));
+  EXPECT_EQ(total, ROUNDS * 2 * 200);
   EXPECT_EQ(joined.size(), 200u * std::string("artifact-1000.jar;").size() - 1);
 }
 
@@ -255,6 +286,7 @@
   Scanner::init(zra_test::jvmti(), env);
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_FALSE(Scanner::enabled);
+  EXPECT_TRUE(leavesNoLocalReferences(env, [&] { Scanner::init(zra_test::jvmti(), env); }));
   // A first init that did not find the class is repeated by the next one.
   Scanner::init(zra_test::jvmti(), env);
   EXPECT_FALSE(env->ExceptionCheck());
@@ -269,5 +301,12 @@
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_TRUE(Scanner::scan4userPackages(env).empty());
   EXPECT_FALSE(env->ExceptionCheck());
+  size_t reported = 0;
+  EXPECT_TRUE(leavesNoLocalReferences(env, [&] {
+    reported += Scanner::scan4Dependencies(env).size();
+    reported += Scanner::scan4userPackages(env).size();
+    reported += Scanner::getStrUserPackages(env).size();
+  }));
+  EXPECT_EQ(reported, 0u);
   Scanner::enabled = false;
 }
